The code that turns a key into characters says "this key types nothing" in several ways: a kind value in the translation result, a reserved number for characters under Control, and the NoSymbol keysym for "no dead key is waiting". Each reader has to know which marker applies, and a result that types nothing can still carry a keysym. Absence should be expressed in one uniform way, and the dead-key handling should read without its repeated branches. This is a cleanup only: ToUnicode, ToUnicodeEx, MapVirtualKeyExW and TranslateMessage must keep giving exactly the results they give today.

The translation step has three private conventions for the same idea. `Translation` carries a `Kind` whose `None` means that the key types nothing, `withControl` returns `0xFFFFFFFF` when Control suppresses a character, and `PendingDeadKey` treats `XKB_KEY_NoSymbol` in `sym` as "nothing is waiting". Every consumer has to test the right marker before it may trust the other fields, and the compiler cannot help with any of them.

The first convention also lets a half-filled value escape. In `translate`, `t.sym` is assigned before the dead-key and Control checks, so several later `return t` statements hand back a result whose `kind` is `None` but whose `sym` is a real keysym. Nothing goes wrong today, because `toUnicode` and the `MAPVK_VK_TO_CHAR` case both look at `kind` first. It is still a trap for the next person who reads `sym` without that check.

Since `translate` already takes its `given` keysym as a `std::optional`, I use the same type for the results. `translate` returns `std::optional<Translation>`, `withControl` returns `std::optional<char32_t>`, and the waiting dead key becomes a thread-local `std::optional<PendingDeadKey>`. Once `None` has moved into the optional, only two kinds remain, so the enum shrinks to a `dead` flag. The text and the keysym are then filled in together at the point where the result is complete.

I considered keeping the enum and only giving `0xFFFFFFFF` a name. That would document the reserved number, but it would leave three conventions in place and would not stop an unfinished `Translation` from being returned. Throwing is no alternative either, because a key that types nothing is an ordinary outcome and not an error.

`PendingDeadKey` also repeats part of `Translation`: its `sym` and `spacing` are copies of the `sym` and `text` of the dead key that was translated. Holding that `Translation` as `key`, next to the layout handle, removes the field-by-field copy. The handle has to stay, because `toUnicode` drops a waiting dead key when the layout it was typed on is no longer the one in use. That check keeps its position before the translation, so it still applies even when the new key types nothing or when the flag with value `0x4` is set.

In `toUnicode`, the three branches each assign `out` and `result`, and two of them repeat the `keepState` test. In fact `result` is -1 in just one situation, a dead key with no other dead key waiting, and is the length of `out` otherwise. I compute that condition once as `deadAlone`, before the waiting state can change, and derive both `result` and the state update from it. The order matters here: evaluating the condition after `pending` has been reset or filled would give the wrong answer.

The state update then becomes a single block under `!keepState`: a lone dead key is stored, and anything else clears the waiting one. For ordinary text with nothing waiting, this calls `reset` on an empty optional, which has no effect. The present code simply leaves the state alone in that case, so the outcome is the same.

Take Control with the 1 key on a US layout. At present `translate` stores the keysym for 1, gets the character 0x31, and `withControl` answers `0xFFFFFFFF` because 0x31 is neither space nor Escape and lies outside both accepted ranges. The returned value has `kind` `None` with `sym` still set, and `toUnicode` returns 0. With the new lines, `withControl` answers `std::nullopt`, `translate` passes the absence on, and `toUnicode` returns 0 without a leftover keysym. Control with A is 0x01 both ways, since `c & 0x1F` is untouched.

Now take a dead acute followed by E without Shift. The first key gives -1 and its spacing form under both versions, and it is remembered unless `keepState` is set. On the second key, `combine` is asked about the two keysyms, and when it answers é, `out` is that one character and the result is 1. If the second key is the dead acute again, `combined` stays empty because `t->dead` is true, so `out` is the spacing form twice. With a one-unit spacing form the result is 2, and the waiting key is cleared.

The space key needs care as well. After a dead key it yields the accent alone, which I keep as the choice between the stored text and `combine`. An accent whose spacing form is empty never becomes a dead translation, in the old lines or the new ones, so the stored text is never empty when space asks for it. The fallback for keys that do not combine, accent text followed by the new text, also stays as it is.

Two other places depend on these types. `MAPVK_VK_TO_CHAR` has to test the optional before it reads the text. It keeps its demand for exactly one UTF-16 unit, the upper-casing of a to z, and the `0x80000000u` bit for dead keys, so a dead key whose spacing form is U+00B4 still maps to 0x800000B4. `resetLayouts` clears the optional instead of assigning an empty struct. The public signatures do not move, so no caller has to change.

The keyboard tests already drive these functions through their public entry points, and they should pass unchanged. The cases worth pinning are a dead key followed by a combining letter, by a letter that does not combine, by space and by another dead key, each with and without the `0x4` flag. To those I would add a layout change while a dead key waits, and Control with a digit returning 0 while the dead key keeps waiting. That last case holds because `toUnicode` returns before it touches the waiting state when there is no translation.

@@ -45,91 +45,85 @@
 }
 
 struct Translation {
-    enum Kind { None, Text, Dead } kind = None;
+    bool dead = false;
     std::u16string text; // the characters, or a dead key's spacing form
     uint32_t sym = XKB_KEY_NoSymbol;
 };
 
 // A character under Control as Windows types it: the control characters of @, A to Z, [ \ ] ^ _
 // (either case), DEL for Backspace, LF for Return; space and Escape stay; nothing else types.
-char32_t withControl(char32_t c, uint32_t sym) {
+std::optional<char32_t> withControl(char32_t c, uint32_t sym) {
     if (sym == XKB_KEY_BackSpace) return 0x7F;
     if (sym == XKB_KEY_Return || sym == XKB_KEY_KP_Enter) return 0x0A;
     if (c == U' ' || c == 0x1B) return c;
     if ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z')) return c & 0x1F;
-    return 0xFFFFFFFF;
+    return std::nullopt;
 }
 
 // What a key types under the key state. The keysym is the layout's, or the one the presenter's own
 // XKB state gave (`given`), which knows the display's modifiers; the rest of the rule is the same.
-Translation translate(const Layout& layout, UINT vk, const BYTE* keyState, std::optional<uint32_t> given = {}) {
-    Translation t;
-    if (vk > 0xFF) return t;
+std::optional<Translation> translate(const Layout& layout, UINT vk, const BYTE* keyState,
+                                     std::optional<uint32_t> given = {}) {
+    if (vk > 0xFF) return std::nullopt;
     const int index = layout.keyOfVk[vk];
-    if (index < 0 && !given) return t;
+    if (index < 0 && !given) return std::nullopt;
     Modifiers m = modifiersOf(keyState);
     // The keypad's digits type digits whatever the Shift and Num Lock state: the virtual key says.
     const bool numpad = numpadScan(static_cast<int>(vk)) != 0;
     if (numpad) m.shift = false;
     const bool altGr = m.control && m.alt;
-    if (altGr && !layout.hasLevelThree) return t;
+    if (altGr && !layout.hasLevelThree) return std::nullopt;
     const size_t key = static_cast<size_t>(index);
     const uint32_t sym = given ? *given : layout.symbol(key, m.shift, m.caps, numpad, altGr);
     // AltGr with a key that has nothing on that level types nothing.
-    if (altGr && index >= 0 && sym == layout.symbol(key, m.shift, m.caps, numpad, false)) return t;
-    if (sym == XKB_KEY_NoSymbol) return t;
-    t.sym = sym;
+    if (altGr && index >= 0 && sym == layout.symbol(key, m.shift, m.caps, numpad, false)) return std::nullopt;
+    if (sym == XKB_KEY_NoSymbol) return std::nullopt;
     if (Xkb::isDeadKey(sym)) {
-        t.text = spacingOf(sym);
-        if (!t.text.empty()) t.kind = Translation::Dead;
-        return t;
+        const std::u16string spacing = spacingOf(sym);
+        if (spacing.empty()) return std::nullopt;
+        return Translation{true, spacing, sym};
     }
     char32_t c = sym == XKB_KEY_ISO_Left_Tab ? U'\t' : Xkb::characterOf(sym);
     // Delete types nothing on Windows.
-    if (c == 0 || c == 0x7F) return t;
+    if (c == 0 || c == 0x7F) return std::nullopt;
     if (m.control && !altGr) {
-        c = withControl(c, sym);
-        if (c == 0xFFFFFFFF) return t;
-    }
-    t.kind = Translation::Text;
-    t.text = utf16Of(c);
-    return t;
+        const std::optional<char32_t> controlled = withControl(c, sym);
+        if (!controlled) return std::nullopt;
+        c = *controlled;
+    }
+    return Translation{false, utf16Of(c), sym};
 }
 
 // The dead key waiting for its next key, per thread.
 struct PendingDeadKey {
     HKL layout = nullptr;
-    uint32_t sym = XKB_KEY_NoSymbol;
-    std::u16string spacing;
+    Translation key;
 };
-thread_local PendingDeadKey t_deadKey;
+thread_local std::optional<PendingDeadKey> t_deadKey;
 
 int toUnicode(const Layout& layout, UINT vk, UINT scan, const BYTE* keyState, LPWSTR buffer, int size, UINT flags,
               std::optional<uint32_t> given = {}) {
     if (scan & 0x8000) return 0;
     const bool keepState = (flags & 0x4) != 0;
-    PendingDeadKey& pending = t_deadKey;
-    if (pending.layout != layout.hkl) pending = PendingDeadKey{};
-    const Translation t = translate(layout, vk, keyState, given);
-    if (t.kind == Translation::None) return 0;
-
-    std::u16string out;
-    int result;
-    if (pending.sym != XKB_KEY_NoSymbol) {
-        const std::u16string combined = t.kind != Translation::Text ? u""
-                                         : t.sym == XKB_KEY_space    ? pending.spacing
-                                                                     : Xkb::combine(pending.sym, t.sym);
-        out = combined.empty() ? pending.spacing + t.text : combined;
-        result = static_cast<int>(out.size());
-        if (!keepState) pending = PendingDeadKey{};
-    } else if (t.kind == Translation::Dead) {
-        out = t.text;
-        result = -1;
-        if (!keepState) pending = PendingDeadKey{layout.hkl, t.sym, t.text};
-    } else {
-        out = t.text;
-        result = static_cast<int>(out.size());
-    }
+    std::optional<PendingDeadKey>& pending = t_deadKey;
+    if (pending && pending->layout != layout.hkl) pending.reset();
+    const std::optional<Translation> t = translate(layout, vk, keyState, given);
+    if (!t) return 0;
+
+    // A dead key with no other one waiting: it waits itself.
+    const bool deadAlone = t->dead && !pending;
+    std::u16string out = t->text;
+    if (pending) {
+        const Translation& accent = pending->key;
+        std::u16string combined;
+        if (!t->dead) combined = t->sym == XKB_KEY_space ? accent.text : Xkb::combine(accent.sym, t->sym);
+        out = combined.empty() ? accent.text + t->text : combined;
+    }
+    if (!keepState) {
+        if (deadAlone) pending = PendingDeadKey{layout.hkl, *t};
+        else pending.reset();
+    }
+    const int result = deadAlone ? -1 : static_cast<int>(out.size());
     if (!buffer || size <= 0) return result;
     const int written = std::min(size, static_cast<int>(out.size()));
     std::copy_n(out.data(), written, buffer);
@@ -173,11 +167,11 @@
         return static_cast<UINT>(uMapType == MAPVK_VSC_TO_VK ? sideless(vk) : vk);
     }
     case MAPVK_VK_TO_CHAR: {
-        const Translation t = translate(*layout, uCode, nullptr);
-        if (t.kind == Translation::None || t.text.size() != 1) return 0;
-        UINT c = t.text[0];
+        const std::optional<Translation> t = translate(*layout, uCode, nullptr);
+        if (!t || t->text.size() != 1) return 0;
+        UINT c = t->text[0];
         if (c >= u'a' && c <= u'z') c -= 0x20;
-        return t.kind == Translation::Dead ? c | 0x80000000u : c;
+        return t->dead ? c | 0x80000000u : c;
     }
     default:
         return 0;
@@ -252,7 +246,7 @@
 
 void resetLayouts() {
     resetRegistry();
-    t_deadKey = PendingDeadKey{};
+    t_deadKey.reset();
 }
 
 } // namespace Bk::Platform::Keyboard
